The reward row on the end-of-level panel can disagree with the wallet. A failed level worth 33 pays 6 coins. Doubling it by video pays 6 more, yet the row ends on 13. While counting, the row can also show more than the reward for a frame before it drops back. If a video is rewarded during the count, the figure speeds up. The row should never run past its total, should end on the coins paid for that result, and should count at one steady pace. The amounts paid must stay as they are.

The panel keeps the reward in `totalReward`, a float, and both the payment and the reward row are derived from it. The level's reward is an integer from `GetReward`, but a failure multiplies it by `kFailureShare`, which is 0.2, so `totalReward` can have a fraction. The wallet takes an integer, so each payment goes through `truncated`. The fraction therefore vanishes from every payment but stays in the field.

That becomes visible when the reward is doubled. `OnRewardVideoSecuess` pays `truncated(totalReward)` and then multiplies the unrounded field by 2. For a failed level worth 33, the field is 6.6, the reveal pays 6 and the video pays another 6, which makes 12. The field is then 13.2 and the label ends on 13. A failed level worth 4 is stranger still: the field is 0.8, both payments are 0, and the label ends on 1 after doubling.

The count-up has a related fault. During the loop the label shows `roundedText(tempNum)`, while the closing line shows `truncated(totalReward)`. With a total of 6.6, the loop only ends once `tempNum` has reached at least 6.6, so the last counted figure rounds to 7, and the next frame replaces it with 6. The player briefly sees a coin that nobody paid.

Even a whole reward can be overshot. The step is 2% of the reward, so a reward of 500 counts in steps of 10. `tempNum` is shared with the kill count-up, so after 7 kills the reward count starts from 7 and passes through 497 to 507. The label shows 507 for a frame and then drops back to 500. The present comment admits the overshoot and corrects only the final text.

The third fault is overlap. A rewarded video starts another `TotalRewardToPlayer` without regard to one that is already running. The running loop reads `totalReward` on every pass, so it already heads for the doubled total. Once the second coroutine finishes its half-second wait, both add `tempReward` to the same `tempNum`. With a step of 10, the figure then advances by 20 per frame.

I want to remove the fraction at its source. If `totalReward` is cut to whole coins when the result is worked out, every later use starts from the same number: the first payment, the doubled payment, the doubled total and the closing text. The failed level worth 33 then holds 6, pays 6 and 6, doubles to 12 and ends on 12. The one worth 4 holds 0, pays nothing and ends on 0, also after doubling.

The alternative is to keep the fraction and let the video pay the difference between the two truncated totals, which would be 7 in the first example. That also makes the label and the wallet agree, but it changes what players are paid. The existing comment describes the video as one more payment of the same reward, and cutting the fraction early keeps that meaning. Truncating the same float product gives the same first payment as today, so only the displayed total changes.

The visible side effect is that the public field `totalReward` now holds 6 where it held 6.6, and `tempReward`, computed from it, becomes 2% of 6. Completions are unaffected because their reward comes from an integer and has no fraction to lose. I put the calculation in a small file-local function, and the two identical wallet lines in another, so that the rule is written down once and both payments follow it.

For the overshoot, I limit each step to the total with `std::min`. The loop condition still ends the count, because `tempNum` lands exactly on `totalReward` instead of passing it. In the 500 example, 497 is followed by 500 rather than 507. As the total is now whole and the running value never exceeds it inside the loop, rounding that value cannot show a larger figure. I can therefore keep `roundedText` for the intermediate figures.

For the overlap, the obvious tool is a flag that says a count is running, but that would need a new member in the header, and the shared counter already carries enough information. Each count remembers the value it wrote before it waits for the next frame. If `tempNum` has a different value when it resumes, another count has moved it, and the older one ends. The newer count finds its own value on its next pass and carries on alone.

It matters that the older count is the one to yield. Skipping the new count whenever `tempNum` is below the total would look simpler, but that condition does not prove that a coroutine is actually running, and the row could then stay still. Starting the new one every time and letting it take over is safe in both cases. The order in which the two run within a frame does not matter either, because the older one compares before it writes again.

One more case concerns the starting point. When there are more kills than coins, `tempNum` already exceeds the total and the loop is skipped. The label then shows the reward, while `tempNum` still holds the kill total. I set `tempNum` to `totalReward` when the count settles, so a later doubling counts up from the figure on the label. With 7 kills and a reward of 5, the doubled count starts at 5 instead of 7. The first count still starts from the shared value, as the header documents.

A zero reward still needs the loop to be skipped, since its step is zero as well. That holds, because `tempNum` is never negative here and the condition is a strict comparison. The initial wait stays in real time, so a video rewarded after the freeze still updates the row. The credit must also still come before the doubling; otherwise 500 would pay 1500 in total rather than 1000.

Tests should pin the failed level worth 33 with a doubled reward, checking 12 coins in the wallet and "12" on the label, and the one worth 4, which should end on "0". Another should sample the label on every frame for 500 coins after 7 kills and check that it never exceeds 500. A last one should reward a video in the middle of the count and check that `tempNum` never advances by more than one `tempReward` per frame and that the row ends on the doubled total.

@@ -5,6 +5,11 @@
  * The handlers that leave the level set leaving_ and restore the time scale before they load a
  * scene, and the reveal checks that flag so as not to show the ad or freeze time afterwards. The
  * same class stores the sensitivity slider and pays for rewarded videos.
+ *
+ * totalReward holds whole coins: the level's reward is cut once, before anything is paid or shown.
+ * The wallet and the reward row therefore work with the same figure, and a doubled reward is twice
+ * the coins already paid. Two reward count-ups may overlap when a video is rewarded early; they
+ * share tempNum, and the later one takes over from the earlier one.
  */
 #include "level/BaseUI.h"
 
@@ -64,6 +69,26 @@
   return SoundManager::isSoundOn() ? SoundController::Instance() : nullptr;
 }
 
+// The coins a result is worth: the level's reward, or a failure's share of it, without the
+// fraction. The wallet takes whole coins, so a fraction carried further would be dropped from each
+// payment and still add up to a coin in the doubled figure: 6.6 pays 6 twice but doubles to 13.2.
+float wholeReward(int levelReward, bool failed) {
+  const float reward = static_cast<float>(levelReward);
+  return std::trunc(failed ? reward * BaseUI::kFailureShare : reward);
+}
+
+// Adds `reward` to the wallet, when there is one. Both payments of a result, the reveal's and the
+// rewarded video's, go through here.
+void payReward(float reward) {
+  if (StoreManager* wallet = StoreManager::Instance()) wallet->addCoins(truncated(reward));
+}
+
+// The count-up's next figure: one step on, but never past the total. From 497 with a step of 10
+// and a total of 500 it is 500, not 507.
+float nextFigure(float current, float step, float total) {
+  return std::min(current + step, total);
+}
+
 // The level's count of required kills so far, or 0 without a level controller.
 float levelKills() {
   GameManager* level = GameManager::Instance();
@@ -131,8 +156,8 @@
   }
   const int level = coordinator->levelNo;
   const std::string mission = missions->GetSelectedMission();
-  totalReward = static_cast<float>(missions->GetReward(mission, level));
-  if (failed) totalReward = totalReward * kFailureShare;
+  // Whole coins from here on, so the payments, the count-up and a doubled total all agree.
+  totalReward = wholeReward(missions->GetReward(mission, level), failed);
   totalKill = levelKills();
   if (!Go_MainPanel || !GO_Title || !GO_TotalKill || !Go_TotalReward) {
     missing("Go_MainPanel, GO_Title, GO_TotalKill or Go_TotalReward");
@@ -147,7 +172,7 @@
   }
   // Paid before the first wait, so a player who leaves during the reveal still has the coins. The
   // early returns above happen before this point and pay nothing.
-  if (StoreManager* wallet = StoreManager::Instance()) wallet->addCoins(truncated(totalReward));
+  payReward(totalReward);
   co_await engine::waitSeconds(kStep);
 
   // 1. The body slides to its anchor.
@@ -192,7 +217,8 @@
 
   // 7. The reward count-up runs beside the buttons, one every second.
   tempReward = totalReward * kCountUpShare;
-  // Started, not awaited, so the buttons appear while the figure is still counting.
+  // Started, not awaited, so the buttons appear while the figure is still counting. One of them may
+  // therefore get a video rewarded during the count; TotalRewardToPlayer allows for that.
   startSequence(TotalRewardToPlayer());
   for (size_t i = 0; i < uiButtons.size(); ++i) {
     co_await engine::waitSeconds(kStep);
@@ -227,14 +253,23 @@
   co_await engine::waitRealSeconds(0.5);
   // tempNum is not reset, so after a doubled reward the count goes on from where it stopped. A
   // zero reward skips the loop, which matters because its step is then zero too.
+  //
+  // totalReward is read afresh on each pass: when a video doubles it during the count, this loop
+  // simply goes on to the new total.
   while (tempNum < totalReward) {
-    tempNum = tempNum + tempReward;
-    setText(TotalRewardText, roundedText(tempNum));
+    const float shown = nextFigure(tempNum, tempReward, totalReward);
+    tempNum = shown;
+    // The total is whole and `shown` does not exceed it, so rounding cannot show more than it.
+    setText(TotalRewardText, roundedText(shown));
     PlaytypeSound(3);
     co_await engine::nextFrame();
-  }
-  // The last step can overshoot the total, so the text ends on the same truncated figure that the
-  // wallet was given.
+    // A different value means that a later count-up has moved tempNum since. It carries on to the
+    // same total, so this one ends; together they would advance the figure two steps a frame.
+    if (tempNum != shown) co_return;
+  }
+  // The count may also have started above the total, with more kills than coins. Settling tempNum
+  // as well lets a reward doubled later count up from the figure on the label.
+  tempNum = totalReward;
   setText(TotalRewardText, std::to_string(truncated(totalReward)));
 }
 
@@ -289,9 +324,12 @@
   }
   // The reveal has already paid the reward once, so one more payment makes it double. The credit
   // must precede the doubling: with 500, the wallet gets 500 + 500 and the text counts up to 1000;
-  // the other way round would pay 1500.
-  if (StoreManager* wallet = StoreManager::Instance()) wallet->addCoins(truncated(totalReward));
+  // the other way round would pay 1500. As the reward is in whole coins, the doubled total is
+  // exactly the sum of the two payments, also for a failure's share.
+  payReward(totalReward);
   totalReward = totalReward * 2.0f;
+  // Started whether or not the first count-up is still running: if it is, this one takes over from
+  // it after the opening wait, and if it has ended, this one counts on from the settled figure.
   startSequence(TotalRewardToPlayer());
 }
 
